The environment tests say nothing about the cached peer id, although a rebuild of the SSL environments and their close are both meant to drop it. An id kept past its environment would be offered where no session matches it, and these tests would still pass. They also rebuild only the FIPS and non-FIPS pair, so a FIPS-only daemon gaining a non-FIPS environment on rebuild would go unnoticed. Please cover the id being stored, replaced and handed out as a copy, its loss on a successful rebuild and on close, and a FIPS-only rebuild.

The test for a failed rebuild ends with a successful one. It asserts that `reloadSslEnvironment()` gives 0 and that `env_handle_fips` and `current_env_handle` differ from the saved handles. That proves the environments are exchanged, but says nothing about the state that belongs to them. The peer id is such state: it names a session of an environment that the rebuild has just replaced.

The close has the same gap. The test for opening without environments checks that `closeSsl()` gives 0, then that a connection attempt fails with -11 and two trace texts. If `closeSsl()` kept the id, both checks would still pass, because the missing environment alone makes the open fail. The header promises that a close drops the id and that a reload does too, so the expectation is a stated contract and not a guess of mine.

I need a known id in the cache before each of these events. One way is to run a handshake against the test server and use whatever id it leaves. That ties the test to the protocol version and to how the toolkit forms its ids, and it gives no value to compare with. `updatePeerId` takes any bytes and a length, so calling it directly is simpler and deterministic.

Several tests need this step, so it belongs in the fixture beside `label` and `fipsMode`. `cachePeerId` stores an id and checks at once that `peerIdLen` and the bytes match and that a NUL follows them. `expectNoPeerId` checks for a null pointer and a length of 0. Checking right after storing matters, since otherwise a test for dropping could pass merely because nothing had been stored in the first place.

Take the end of the failed-rebuild test as an example. Today, if the rebuild left a 16-byte id behind, the test would pass, as only the two handles are compared. With the 16-character text "of the old pair " trimmed to "of the old pair", the cache holds 15 bytes before the rebuild, and afterwards the test demands a null `peerId` and a `peerIdLen` of 0. A rebuild that forgets the id then fails on both checks.

I deliberately assert nothing about the id after the failing rebuilds in that test's loop. The contract there is that the old environments stay, and it does not say what happens to the id. Each round of the loop also opens a connection, which probably updates the cache. I therefore store the id after the loop, directly before the rebuild that succeeds.

In the close test I also ask for a connection handle once the environments are gone. `getNewSslConnectionHandle` should then give 0 and a NULL connection. I start `connection` at a non-null dummy address, so the check proves that the function writes NULL and does not merely leave the variable alone. The id copy starts at null with length 0 and must end that way.

A FIPS-only rebuild deserves a test of its own. `reloadSslEnvironment()` takes no FIPS argument, so the rebuild has to infer the mode from the environments that exist. After `bringUp(1)` the right outcome is a new `env_handle_fips`, a null `env_handle_not_fips`, and a current handle equal to the FIPS one. A rebuild that always made both would silently move new connections out of FIPS mode, if it also selected the non-FIPS one.

That test imports `client.p12` first, just as the failed-rebuild test does so that its rebuild can succeed. It can then also check that the new environment carries `ZYL_CLIENT_CERT_LABEL`, that `clientCertInfo.present` is 1 and that the mode is still `KPZ_FIPS_MODE_ON`. It opens no connection, so nothing but the handles and the cache influences the result.

The last case is the copy that a new connection receives. The caller frees it, and another thread may replace the cache meanwhile, so the copy must be a separate allocation. The test stores an id, asks for a connection, replaces the cached id, and only then compares the copy with the first id. A shared pointer would show up both in the address comparison and, most likely, in the changed contents.

The ids in that test are chosen for their lengths. One is the three bytes `a`, NUL, `b`: an implementation that copied it as C text would keep only `a`, whereas the checks require a length of 3, all three bytes and a NUL at index 3. The 5-byte "first" and the 16-byte "a longer peer id" surround it, and the 12-byte "the next one" replaces each in turn, so the cache both grows and shrinks.

Each connection handed out there has to be closed again, otherwise it would keep its environment alive. I wrap it in a `SecureSocket` and call `zyl_ssclose`, the slot that closes the connection only, then check that the handle is NULL. The null plain socket and target host should be harmless on that path, as the slot's contract covers the connection alone. The copy is released with `free`, which is why `<cstdlib>` joins the includes, and the opening comment of the tests mentions the peer id and the FIPS-only rebuild.

@@ -1,9 +1,11 @@
 // The SSL set-up at start (status by keystore, the client certificate's validity, FIPS and
-// non-FIPS environments), a failed rebuild that keeps the old environments, the close, the
-// records, the slots' results and the null-cipher filter.
+// non-FIPS environments), a failed rebuild that keeps the old environments, a FIPS-only rebuild,
+// the close, the cached peer id, the records, the slots' results and the null-cipher filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "agent/security/key_database.h"
 #include "agent/security/kpz_environment.h"
@@ -53,6 +55,18 @@
     int mode = 0;
     EXPECT_EQ(kpz_attr_get_enum(env, KPZ_FIPS_MODE, &mode), KPZ_OK);
     return mode;
+  }
+  // Puts the id into the cache and checks what is held: its length, its bytes, a NUL after them.
+  void cachePeerId(const std::string &id) {
+    ASSERT_EQ(updatePeerId(id.data(), static_cast<int>(id.size())), 0);
+    ASSERT_NE(peerId, nullptr);
+    ASSERT_EQ(peerIdLen, static_cast<int>(id.size()));
+    EXPECT_EQ(std::string(peerId, id.size()), id);
+    EXPECT_EQ(peerId[id.size()], '\0');
+  }
+  void expectNoPeerId() {
+    EXPECT_EQ(peerId, nullptr);
+    EXPECT_EQ(peerIdLen, 0);
   }
 };
 
@@ -165,6 +179,21 @@
   EXPECT_NE(c->exchange(kGet, &last).find("HTTP/1.0 200 ok"), std::string::npos);
 }
 
+TEST_F(EnvironmentTest, ARebuildOfTheFipsEnvironmentAddsNoOther) {
+  ASSERT_EQ(bringUp(1), KPZKIT_WORKING);
+  importClient(pkiFile("client.p12"));
+  SslEnvironmentHandle fips = env_handle_fips;
+  cachePeerId("of the old one");
+  ASSERT_EQ(reloadSslEnvironment(), 0);
+  EXPECT_NE(env_handle_fips, fips);
+  EXPECT_EQ(env_handle_not_fips, nullptr);
+  EXPECT_EQ(current_env_handle, env_handle_fips);
+  EXPECT_EQ(fipsMode(env_handle_fips), KPZ_FIPS_MODE_ON);
+  EXPECT_EQ(label(env_handle_fips), ZYL_CLIENT_CERT_LABEL);
+  EXPECT_EQ(clientCertInfo.present, 1);
+  expectNoPeerId();
+}
+
 TEST_F(EnvironmentTest, OpeningWithoutEnvironments) {
   startServer("server.pem");
   {
@@ -173,7 +202,17 @@
     EXPECT_TRUE(capture.traced("Error during getting of new SSL connection handle"));
   }
   ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  cachePeerId("of the closed pair");
   EXPECT_EQ(closeSsl(), 0);
+  expectNoPeerId();
+  int dummy = 0;  // a handle that is not NULL, to see it cleared
+  SslConnectionHandle connection = reinterpret_cast<SslConnectionHandle>(&dummy);
+  char *copy = nullptr;
+  int length = 0;
+  EXPECT_EQ(getNewSslConnectionHandle(&connection, &copy, &length), 0);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(length, 0);
   TraceCapture capture;
   EXPECT_EQ(connect(server.port(), "localhost")->openResult, -11);
   EXPECT_TRUE(capture.traced("Error: handles not initialized..."));
@@ -213,9 +252,34 @@
     int last = 0;
     EXPECT_NE(c->exchange(kGet, &last).find("HTTP/1.0 200 ok"), std::string::npos);
   }
+  cachePeerId("of the old pair");
   ASSERT_EQ(reloadSslEnvironment(), 0);
   EXPECT_NE(env_handle_fips, fips);
   EXPECT_NE(current_env_handle, notFips);
+  expectNoPeerId();  // its session went with the old environments
+}
+
+TEST_F(EnvironmentTest, ANewConnectionGetsItsOwnCopyOfThePeerId) {
+  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  // The length counts, not a NUL among the bytes.
+  for (const std::string &id :
+       {std::string("first"), std::string("a\0b", 3), std::string("a longer peer id")}) {
+    SCOPED_TRACE(id.size());
+    cachePeerId(id);
+    SslConnectionHandle connection = nullptr;
+    char *copy = nullptr;
+    int length = 0;
+    ASSERT_EQ(getNewSslConnectionHandle(&connection, &copy, &length), 0);
+    EXPECT_NE(connection, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, peerId);
+    cachePeerId("the next one");  // the copy does not follow
+    EXPECT_EQ(std::string(copy, static_cast<size_t>(length)), id);
+    free(copy);
+    SecureSocket s{nullptr, connection, nullptr};
+    zyl_ssclose(&s);
+    EXPECT_EQ(s.connection, nullptr);
+  }
 }
 
 // What the read and write slots make of the toolkit's results.
